The copy benchmarks report a bandwidth but not how many frames the run cycled through or how much memory those frames took, although the count varies with the machine. Show both with each result, under unchanged benchmark names, so that bandwidths from different machines can be compared sensibly.

BM_Memcpy and BM_DeinterleaveCopy each take their frame set from ColdCopyFrames, read count from frames.sources.size() and finish with the same SetBytesProcessed call. That gives a bandwidth and nothing else. The number of frames comes from ColdFrameCount, which picks enough of them to touch more memory than the last-level cache holds, so it differs between machines. Someone who reads two results side by side cannot tell whether they cycled through the same amount of memory, or whether a run used a single frame.

I put the reporting into one helper, ReportCopies, which both benchmarks call with state, size and count. It keeps the SetBytesProcessed formula as it is and sets a label with the frame count and the memory in MiB. User counters are the obvious alternative, but they add columns, and the CSV reporter takes its counter columns from the first run it prints. A counter that only these two benchmarks set could therefore fail there if another benchmark runs first. A label has its own field in every output format. Putting the count into the benchmark name is worse still, because the ratio table and other tools read those names.

The memory figure has to include the destinations, since every source frame has a destination of the same size, hence the factor 2. For a 720 by 486 frame, size.Bytes() is 2799360. If count is 12, the result today carries only its bandwidth; with the helper it also reads "frames=12 memory=64MiB". For 1920 by 1080 with a count of 4 the label is "frames=4 memory=126MiB". The division rounds down, which is precise enough for comparison with a cache size.

The helper runs after the timing loop, so building the string does not enter the measurement. A count of 1 needs no special case, because the key=value form avoids a plural. A test should pin down that both benchmarks carry the label, that its count equals the number of source frames, and that the processed bytes still equal iterations times size.Bytes().

@@ -35,6 +35,18 @@
   });
 }
 
+// Reports the bandwidth and, as the label, what the run cycled through: the number of frames and
+// the memory that the sources and destinations take together, in whole MiB rounded down. The
+// number of frames depends on the machine's last-level cache, so bandwidths from two machines
+// are compared with the label in view.
+void ReportCopies(benchmark::State& state, FrameSize size, std::size_t count) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(size.Bytes()));
+  const std::size_t mebibytes = 2 * count * size.Bytes() / (1024 * 1024);
+  state.SetLabel("frames=" + std::to_string(count) + " memory=" + std::to_string(mebibytes) +
+                 "MiB");
+}
+
 void BM_Memcpy(benchmark::State& state, FrameSize size) {
   CopyFrames& frames = ColdCopyFrames(size);
   const std::size_t count = frames.sources.size();
@@ -44,8 +56,7 @@
     benchmark::ClobberMemory();
     next = next + 1 == count ? 0 : next + 1;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(size.Bytes()));
+  ReportCopies(state, size, count);
 }
 
 // Even rows to the top half of the destination, odd rows to the bottom half.
@@ -67,8 +78,7 @@
     benchmark::ClobberMemory();
     next = next + 1 == count ? 0 : next + 1;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(size.Bytes()));
+  ReportCopies(state, size, count);
 }
 
 }  // namespace
